When a check on what the speaker was told to play fails, the test output often gives only the failed expression, without the arguments that were read. If the argument file cannot be opened, nothing reports that either, and the reader just gets an empty text. Such failures should show the actual arguments, and an unreadable file should be reported with its cause, so that one failed run is enough to find the fault.

The function `spoken()` opens `speaker_arguments` and returns its text, or an empty `QString` when the open fails. Those two outcomes look different to the code but not to the person reading a failure, because the reason for the failed open is dropped. In `playsEachDigitOnItsSideAlone`, the prefix check already uses `QVERIFY2` with the arguments as its message. The suffix checks and the comparison of the two clips use plain `QVERIFY`, which reports only the source text of the expression. The suffix check after the replay in `speaksASilentDigitOnceMore` has the same weakness.

Suppose the second digit is wrongly played on the left, so the text ends with "--channel\nleft". The present check fails and prints an expression containing `endsWith`, which tells me that the suffix is wrong but not what it is. With the text as the message, the output shows the device, the clip and "left" as the channel. Suppose instead that the file does not exist. Then `first` is empty and the existing prefix check fails with an empty message. With a warning from `spoken()`, the output also has the full path and the system's reason, probably that there is no such file.

I extend the `QVERIFY2` pattern that the first check already uses, since it keeps each condition as it is and prints only when the condition fails. To do so I read the file once after the second digit and keep the text in a local variable. The suffix check, the clip comparison and the messages then all refer to the same text, whereas the present code calls `spoken()` separately for each check. For the clip comparison, the second text alone is enough as the message: the check fails only when section 3 is equal in both, so the repeated clip stands in it. The final `QCOMPARE(spoken(), first)` can stay, because `QCOMPARE` reports both values by itself.

For the unreadable file, I prefer a `qWarning` inside `spoken()` to a `QVERIFY` there. The function returns a `QString`, so `QVERIFY`, which returns without a value on failure, does not compile in it. A warning does not fail a test on its own here, but the empty text still fails the prefix and suffix checks of the callers, so the result of a test is the same as today. The path and the cause come from `fileName()` and `errorString()` of the `QFile`, and the printf form of `qWarning` with `qPrintable` needs no further include.

The comment above `spoken()` mentions only prefix checks, so it has to cover the warning and the suffix checks too. The comment about `QVERIFY2` likewise has to speak of more than the prefix. No new case is needed: the existing conditions still pin down the channel and the clip, and a passing run with a readable file prints nothing extra.

@@ -96,11 +96,16 @@
 
 // Returns the arguments of the last playback, one per line, for example
 // "--device\nSpeakers\n--play\n<clip>\n--channel\nleft". Section 3 is the clip path. A file that
-// cannot be opened yields an empty string, which then fails the callers' prefix checks.
+// cannot be opened yields an empty string, which then fails the callers' prefix and suffix checks.
+// The warning tells why it could not be opened, which the empty string cannot.
 QString spoken()
 {
     QFile file(beside("speaker_arguments"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void sayTwoSources()
@@ -171,12 +176,14 @@
     Channels dialog;
     dialog.play(QStringLiteral("first"));
     const QString first = spoken();
-    // QVERIFY2 prints the actual arguments when the prefix does not match.
+    // QVERIFY2 prints the actual arguments when one of these checks fails.
     QVERIFY2(first.startsWith(QStringLiteral("--device\nSpeakers\n--play\n/clips/en_US/")), qPrintable(first));
-    QVERIFY(first.endsWith(QStringLiteral("_en_US.wav\n--channel\nleft")));
+    QVERIFY2(first.endsWith(QStringLiteral("_en_US.wav\n--channel\nleft")), qPrintable(first));
     dialog.play(QStringLiteral("second"));
-    QVERIFY(spoken().endsWith(QStringLiteral("\n--channel\nright")));
-    QVERIFY(spoken().section(u'\n', 3, 3) != first.section(u'\n', 3, 3));
+    const QString second = spoken();
+    QVERIFY2(second.endsWith(QStringLiteral("\n--channel\nright")), qPrintable(second));
+    // This fails only when both clips are the same, so the second arguments show the clip of both.
+    QVERIFY2(second.section(u'\n', 3, 3) != first.section(u'\n', 3, 3), qPrintable(second));
     dialog.play(QStringLiteral("first")); // once more
     QCOMPARE(spoken(), first);
 }
@@ -273,7 +280,8 @@
     QVERIFY(!again->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(again->isEnabled(), limitMs);
     QVERIFY(!again->isChecked());
-    QVERIFY(spoken().endsWith(isFirst ? QStringLiteral("left") : QStringLiteral("right")));
+    const QString replayed = spoken();
+    QVERIFY2(replayed.endsWith(isFirst ? QStringLiteral("left") : QStringLiteral("right")), qPrintable(replayed));
     QVERIFY(!dialog.check());
     dialog.answer(silent, heardAtLast);
     QVERIFY(dialog.check());
